Two places in the player tests repeat the same steps to give a preview item its own compositor factory: copy the shared video composition, replace the factory, put the copy back. State those steps once, so each place shows only which compositor it wants. What the tests check must stay the same.

PlayerItem holds its video composition as a shared_ptr to const, so a test that wants another customCompositor cannot assign to it directly. SeeksToTheFrameThatHoldsTheTime and ThreadLog::watch both work around this in the same way: they make a new VideoComposition from *item.videoComposition, set customCompositor on it and move it back into the item. The interesting part is the factory, and it sits in the middle of that plumbing. In the seek test it is also interleaved with the declaration of the uses log.

I put the copy and the replacement into one small function, drawnBy, which takes an item and a factory and returns the item. Adding a factory parameter to Preview::item is the other obvious route, but the seek test needs the original factory in order to wrap it, so it has to have an item in hand first. A function from item to item serves both places. It takes the item by value, so the caller's own item keeps its original composition, and the comment about why a copy is needed moves to where the copy is made.

The order in the seek test needs some care. Its wrapper captures item.videoComposition->customCompositor by value before drawnBy runs, so it calls the original factory and not itself. If the player asks once with CompositorUse::preview, the present code records that value and returns what the original factory makes, and uses.values() is a vector holding just preview. The new code gives the same result, and the existing EXPECT_EQ on uses.values() pins it down. The uses log is still declared after the player, as it is now.

In ThreadLog::watch the factory still captures shared_from_this() and returns it for any use, so the player draws through the same ThreadLog object as before. The wait for sink and compositorCaller stays as it is. No new test is needed, because the existing checks already run through both places.

@@ -164,21 +164,27 @@
     }
 };
 
+// `item` with its pictures drawn by what `makeCompositor` makes. An item shares its video composition
+// as const, so a changed copy takes its place.
+PlayerItem drawnBy(PlayerItem item, std::function<std::shared_ptr<Compositor>(CompositorUse)> makeCompositor) {
+    auto video = std::make_shared<VideoComposition>(*item.videoComposition);
+    video->customCompositor = std::move(makeCompositor);
+    item.videoComposition = std::move(video);
+    return item;
+}
+
 TEST(Player, SeeksToTheFrameThatHoldsTheTime) {
     const Preview preview;
     FrameLog log;
     Player player(options(log.sink()));
     PlayerItem item = preview.item();
-    // Copied so that the factory can be wrapped: the wrapper notes the use it is asked for, then
-    // calls the original.
-    auto video = std::make_shared<VideoComposition>(*item.videoComposition);
     CallLog<CompositorUse> uses;
-    video->customCompositor = [make = video->customCompositor, record = uses.callback()](CompositorUse use) {
+    // Notes the use it is asked for, then calls the item's original factory.
+    const auto noting = [make = item.videoComposition->customCompositor, record = uses.callback()](CompositorUse use) {
         record(use);
         return make(use);
     };
-    item.videoComposition = std::move(video);
-    player.replaceCurrentItem(item);
+    player.replaceCurrentItem(drawnBy(item, noting));
     ASSERT_TRUE(log.waitForLast([](const auto& shown) { return shown.index == 0; }));
     // The factory has been asked once by now, and for a preview.
     EXPECT_EQ(uses.values(), std::vector{CompositorUse::preview});
@@ -384,11 +390,7 @@
         const Preview preview;
         made.frameSink = [this](std::shared_ptr<const VideoFrame>) { note(sink); };
         Player player(std::move(made));
-        PlayerItem item = preview.item();
-        auto video = std::make_shared<VideoComposition>(*item.videoComposition);
-        video->customCompositor = [self = shared_from_this()](CompositorUse) { return self; };
-        item.videoComposition = std::move(video);
-        player.replaceCurrentItem(std::move(item));
+        player.replaceCurrentItem(drawnBy(preview.item(), [self = shared_from_this()](CompositorUse) { return self; }));
         // Declared after the player, so it is released before the player is destroyed; note() may
         // still need the mutex while the player's threads finish.
         std::unique_lock lock(mutex);
